Recorded macros can end up with key presses and releases that do not pair up. If a held key keeps repeating after another key has been released, the repeat is recorded as a second press. If a key's press is deleted from the macro by hand while recording, its later release is still recorded, so the macro releases a key it never pressed. A press is also accepted when too few action slots are left for the releases that must follow. Repeats and orphaned releases should be ignored, and a press without that room should stop the recording with the limit result.

The recorder's purpose is a macro whose presses and releases belong together, because the mouse plays back exactly what is stored. A second press with no release between, or a release with no press, is wrong output. I find three ways to get there, and they share one cause: the decision to take an event looks at too little of what the macro already holds.

The first is the repeat check. The comment says that a held key repeats its press and only the first one counts, but the condition compares the event only with `lastCode_` and the release bit of `lastParam_`. It therefore recognises a repeat only when the directly preceding recorded event was the same press. A keyboard typically goes on repeating the most recently pressed key when a different key is released, so an ordinary shifted key can defeat the check.

Take Shift (0x10) pressed at 0 ms, A (0x41) pressed at 100 ms, Shift released at 700 ms, and a repeat of A at 730 ms, with delays on. At 730 ms, `lastCode_` is 0x10 and the last event is a release, so the present condition lets the repeat through, and the macro gains a 30 ms delay and another A press. With the new condition, `held_` still contains 0x41, so the repeat is ignored. If A is released at 900 ms, the delay before that release is 200 ms, measured from the Shift release, instead of 170 ms measured from the false press.

The second concerns hand editing. The comment at the insertion of the key already allows for a macro that is changed by hand during the recording. The header describes `held_` as the keys whose press is in the macro and whose release is not yet, but deleting a press by hand does not update that set. If A is pressed at 0 ms, its press is deleted, and A is released at 80 ms, the present release check finds A in `held_` and accepts the release. The macro then consists of a release for a key it never presses.

I fix this by comparing `held_` with the macro at each event. A small helper walks the used actions in order and returns the codes they leave pressed, and `held_` is intersected with that result. A release inserted by hand is covered as well, since the key then no longer counts as held and its physical release is not written a second time. The walk visits at most 336 slots for one key event, which is negligible.

I intersect instead of assigning the helper's result. If somebody adds a press of a key by hand and then really presses that key, an assignment would make the real press look like a repeat and swallow it. The intersection only takes keys out of the recorder's own set. The helper treats everything that is not a delay by its code, because the recorder itself writes any code above 7 with `MacroAction::Key`. Filtering on the key kind would lose codes that overlap the mouse button range.

The comparison with `lastCode_` still has a use. Once a press has been deleted by hand, `held_` no longer contains the key, yet the key may still be physically down and repeating. Without the old comparison, the next repeat would put the deleted press straight back. So a press is ignored if either the set or the last recorded event says that the key is already down.

That combination needs one more step. In the example above, the release at 80 ms is now ignored, and `lastCode_` would stay at 0x41 with a press as the last event. A genuine new press of A at 500 ms would then be mistaken for a repeat. The ignored release therefore clears `lastCode_` when the codes match. Zero is safe as the cleared value, since codes 0 to 7 are rejected before this point. `lastParam_` keeps its value, so delays are still measured from the last recorded event.

The third is room. `RoomFor` reserves space for the releases of all held keys, but it counts only events against `MaxMouseMacroEvents`, not action slots. Suppose A is held, 333 slots are used, mostly by delays added by hand, and B is pressed with delays on. The present check accepts B, which brings the macro to 335 slots. A's release then has room for its delay but not for the key, so the delay is taken back, recording stops, and both keys stay down in the macro.

The new check lets a press through only if each needed event has two slots, one for its delay and one for the action. In that example three events need six slots, 333 plus 6 exceeds 336, and the press gets `LimitReached`; the call to `ReleaseHeldKeys` then has free slots in which to write A's release. With 330 slots used, the same press still just fits. Counting two slots even when delays are off matters because `recordDelays` is passed with each event and may change before the releases arrive.

I apply the slot condition to presses only. A release that finds its slots filled by hand after the press keeps its present outcome: the delay without a key is removed and the result is `LimitReached`. Existing tests probably exercise exactly that outcome, and a release has nothing further to reserve. The comment there needs correcting, because after the new check only a release can fail at that point. A recording without hand edits does not run into the slot condition, since the event limit of 125 is reached well before 336 slots are used.

Tests should pin the Shift and A sequence, including the 200 ms delay, and a release after its press was deleted, followed by a new press that must be recorded. They should also pin a repeat arriving after the deletion, which must be ignored, and the slot boundary at 330 and 333 used slots with one key held, checking that the refused press leaves A released. The signatures and the `RecordEvent` values stay as they are, so the macro manager dialog needs no change.

@@ -3,7 +3,31 @@
 
 #include "data/macro_capacity.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace vexmo {
+
+namespace {
+
+// A recorded event takes a slot for its action and may take one for the delay before it.
+constexpr std::size_t kSlotsPerEvent = 2;
+
+// The keys that the macro's used actions, played in order, leave pressed. Every action that is
+// not a delay counts by its code: the recorder writes any code above 7 as a key.
+std::bitset<256> KeysLeftDown(const MacroKey& macro)
+{
+    std::bitset<256> down;
+    const unsigned used = macro.UsedActions();
+    for (unsigned i = 0; i < used; ++i) {
+        const MacroAction action = macro.GetAction(i);
+        if (!action.IsDelay())
+            down.set(action.Code(), !action.IsRelease());
+    }
+    return down;
+}
+
+} // namespace
 
 bool MacroRecorder::Start(MacroKey* macro)
 {
@@ -42,7 +66,11 @@
     // A press is taken only while the releases of every key then held still fit after it: a
     // macro stopped by the limit never leaves a key down.
     const std::size_t needed = release ? 1 : 1 + held_.count() + (held_.test(code) ? 0 : 1);
-    return CountMacroEvents(macro) + needed <= MaxMouseMacroEvents;
+    if (CountMacroEvents(macro) + needed > MaxMouseMacroEvents)
+        return false;
+    // The same releases need action slots too, which delays added by hand may have used up. The
+    // record-delays option can change before they arrive, so each counts with a delay.
+    return release || macro.UsedActions() + kSlotsPerEvent * needed <= MacroKey::kMaxActions;
 }
 
 void MacroRecorder::ReleaseHeldKeys(MacroKey& macro)
@@ -65,15 +93,24 @@
     if (!recording_ || !macro_ || code <= 7)
         return RecordEvent::Ignored;
     const bool release = (param & kKeyReleaseBit) != 0;
-    // A held key repeats its press; only the first one counts.
-    if (code == lastCode_ && release == ((lastParam_ & kKeyReleaseBit) != 0))
+    MacroKey& macro = *macro_;
+    // The macro may have been edited by hand since the last event: a key whose press was
+    // deleted, or whose release was put in, is not held any more as far as the macro goes.
+    held_ &= KeysLeftDown(macro);
+    // A held key repeats its press, even after another key was released meanwhile; only the
+    // first one counts. The last event still tells a repeat when its press was deleted by hand.
+    const bool repeatsLast = code == lastCode_ && (lastParam_ & kKeyReleaseBit) == 0;
+    if (!release && (held_.test(code) || repeatsLast))
         return RecordEvent::Ignored;
     // A release without its press (the Enter that confirmed a dialog while the recording
-    // paused) would let the macro release a key it never pressed.
-    if (release && !held_.test(code))
+    // paused, or a press deleted by hand) would let the macro release a key it never pressed.
+    if (release && !held_.test(code)) {
+        // The key is up all the same: its next press is a new one, not a repeat.
+        if (code == lastCode_)
+            lastCode_ = 0;
         return RecordEvent::Ignored;
+    }
 
-    MacroKey& macro = *macro_;
     const MacroAction key = MacroAction::Key(code, release);
     if (!RoomFor(macro, code, release)) {
         ReleaseHeldKeys(macro);
@@ -89,9 +126,9 @@
         Stop();
         return RecordEvent::LimitReached;
     } else {
-        // Key actions up to the mouse's limit with a delay between each pair take fewer than
-        // the 336 slots, so the key after its delay always fits; the check is for a macro that
-        // was filled with delays by hand meanwhile.
+        // A press got here only with slots for its delay, itself and the releases to come, so
+        // the key after its delay always fits; the check is for a release whose slots were
+        // filled by hand after the press.
         if (recordDelays && !macro.InsertAction(macro.UsedActions(), key)) {
             macro.DeleteAction(macro.UsedActions() - 1);
             Stop();
